Several HTTP client tests accept results they are meant to rule out. In the broken-body cases any non-zero status passes, and a truncated body is not compared with what the server sent. The timeout, dropped-stream, cancellation and stop tests never look at the clock, so a client that ignores a request's own timeout, or reacts only when its default timeout runs out, could still pass some of them. These tests should require the scripted status, a body that matches what was sent, and a prompt outcome. Also cover a client with a short timeout, with and without a longer one on the request.

The weak point is the set of tests about requests that end badly. They check the error kind carefully, but they leave out two other things the client promises: that the reply's head survives a broken body, and that the outcome arrives when it should. A test that passes with the promised behaviour broken is a faulty test, so I treat this as a fix to the test logic.

The status is the plainest case. The loop over the scripted replies has `EXPECT_NE(res->status, 0)`, while the comment on the 502 case says that the status stays. Take that case: the script sends status 502 with the text `<html>` and a declared length of 100. If the client reported 200 with a `read` error, the present check would compare 200 with 0 and pass. Once each case carries its expected status, the check compares 200 with 502 and fails, as it should.

The expected values follow from the scripts. Two of them name a status, 502 and 204, and the other three name none. The fake most probably answers 200 by default, because other tests already expect 200 from scripts that give no status. I write the number into each row instead of reading it back from the script text, so that the table can be understood on its own.

The same table uses a null `body` for replies that break off, and then the text is not examined at all. The reason given is sound: how much of a broken body is kept depends on what has arrived. But whatever is kept still has to be the beginning of what the server sent. I add the sent text to each case and require that `res->body` is a prefix of it. For the 502 case, an empty body, `<ht` and `<html>` all pass, while `html>` or text from another reply fails.

I considered demanding an exact partial body, such as `<html>`, but that would tie the test to how the client and libcurl hand over the last piece. I also leave alone how many bytes a too large chunked body may keep, since the interface does not state that number. The prefix rule claims only what must hold. The exact comparison stays for the cases that have a `body`, so the oversized declared length still has to give an empty string.

Time is the second gap. The first half of the timeout test sets `before.timeout` to 400 ms, and its comment says that this overrides the client's 30 s. Suppose the client ignored the request's value. The call would then end after about 30000 ms, still with `NetError::Kind::timeout`, and the present test would pass, only slowly. With the elapsed time compared against a bound of 10000 ms, that client fails, while a correct one finishes after roughly 400 ms and passes.

The second half has the same hole with its 2 s limit, because a body cut off after 30 s also gives status 200 and a `timeout` body error. It gets the same bound. It also gets a check on the text: the server sends `{"par` and holds back the rest, so the body may hold only the beginning of `{"par`.

The opposite direction needs a test of its own. The interface says that the request's timeout replaces the client's, which is more than shortening it. A client that took the smaller of the two values would satisfy the existing test. So I want a client with a 400 ms timeout and two requests: one without a timeout of its own, which must time out promptly, and one that allows 30 s and gets the rest of its body only after the 400 ms have certainly passed.

For that second request I use a chunked reply whose last chunk waits at a gate. The test waits until the server stands at the gate, sleeps for one second and then opens it. The request is already running when the sleep starts, so its total time is above one second whatever the machine is doing. A client that still applied 400 ms would return a body error, while a correct one returns status 200 and the whole body `ab`.

The dropped-stream test waits for the number of open connections to reach 0. Dropping a stream is supposed to close its connection at once, but with a 30 s total timeout the connection would also close when that ran out. Whether the wait can last that long depends on the fake backend's own failsafe, which still has to be checked. Measuring the time removes the dependence: a close after 30 s is above the bound in either case.

The cancellation test says in its name that the task is answered at once, and nothing measures it. Its comment also claims that only the cancellation can end the wait, which is not right, because the client's timeout would end it too, though as `timeout` and not `cancelled`. The kind check catches that variant, but a `cancelled` answer that arrived late would pass. I start the clock just before the signal is posted, check it after the answer and again after the connection has closed, and correct the comment.

The stop test has the same shape. `stop` joins the network thread, so a slow shutdown shows up as time spent inside that call, and the clock therefore has to start before it. The request sent after the stop is also meant to fail at once, and I measure it separately so that a failure shows which of the two was late.

The bound must suit a slow build machine and still separate the two outcomes. Ten seconds is five times the longest limit that these tests wait for, 2 s, and a third of the 30 s default. A tight bound such as 500 ms would measure the scheduler instead of the client. I use `std::chrono::steady_clock`, because a change to the system time must not affect the result, and I compare plain millisecond counts so that a failing check prints a readable number. I set no lower bound, since a timer that fires slightly early is not what these tests are about.

What passes today for a correct client should still pass, since each new check follows from the scripts or from the client's documented behaviour. None of the existing kind checks or exact body comparisons is relaxed, and the non-zero status check becomes a stricter one. The cost is a little more than a second of test time for the new timeout case.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -67,6 +68,22 @@
   EXPECT_TRUE(client.has_value());
   return *client;
 }
+
+// Runs from its construction. Some results look the same whether they came at once or only after
+// the client's 30 s had run out, so the tests that promise more than that measure the time too.
+class Stopwatch {
+ public:
+  std::int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The longest time that still counts as prompt: ample for a loaded machine, and far enough below
+// the client's 30 s that a result brought about by that timeout cannot pass for a prompt one.
+constexpr std::int64_t kPromptMs = 10'000;
 
 // Each logged header is a [name, value] array. Order, spelling and duplicates are kept, so
 // comparing the result checks all of them.
@@ -203,27 +220,31 @@
 TEST_F(HttpClientTest, RepliesAreCheckedBeforeAndWhileTheBodyIsRead) {
   auto client = make_client();
   // Here `limit` goes into max_body_bytes. An empty body_error means the body must read to its
-  // end, and a null `body` means the text is not compared, as a broken body may hold any part of
-  // what arrived.
+  // end. A null `body` means the exact text is left open, as it depends on how much of a broken
+  // body had arrived; even then it must be the beginning of `sent`, the text the server sends.
   struct Case {
     const char* script;
     std::uint64_t limit;
+    std::uint16_t status;
     std::optional<NetError::Kind> body_error;
     const char* body;
+    std::string_view sent;
   };
   // In numbers: the first case declares 5000000 bytes against 1000, the second sends 10 + 10
   // against 15 with no length to warn of it, and the third delivers 6 of 100.
   const Case cases[] = {
       // A declared length above the limit: nothing of the body is read.
-      {R"({"path": "/t/c", "text": "0123456789", "content_length": 5000000})", 1000, NetError::Kind::too_large, ""},
+      {R"({"path": "/t/c", "text": "0123456789", "content_length": 5000000})", 1000, 200, NetError::Kind::too_large, "",
+       "0123456789"},
       // A chunked body that grows past the limit.
-      {R"({"path": "/t/c", "chunks": [{"text": "aaaaaaaaaa"}, {"text": "bbbbbbbbbb"}]})", 15, NetError::Kind::too_large,
-       nullptr},
+      {R"({"path": "/t/c", "chunks": [{"text": "aaaaaaaaaa"}, {"text": "bbbbbbbbbb"}]})", 15, 200,
+       NetError::Kind::too_large, nullptr, "aaaaaaaaaabbbbbbbbbb"},
       // A body shorter than its Content-Length: cut short, the status stays.
-      {R"({"path": "/t/c", "status": 502, "text": "<html>", "content_length": 100})", 1000, NetError::Kind::read, nullptr},
+      {R"({"path": "/t/c", "status": 502, "text": "<html>", "content_length": 100})", 1000, 502, NetError::Kind::read,
+       nullptr, "<html>"},
       // A body that ends when the connection closes.
-      {R"({"path": "/t/c", "status": 204, "no_content_length": true})", 1000, std::nullopt, ""},
-      {R"({"path": "/t/c", "text": "abc", "no_content_length": true})", 1000, std::nullopt, "abc"},
+      {R"({"path": "/t/c", "status": 204, "no_content_length": true})", 1000, 204, std::nullopt, "", ""},
+      {R"({"path": "/t/c", "text": "abc", "no_content_length": true})", 1000, 200, std::nullopt, "abc", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -232,7 +253,8 @@
     r.max_body_bytes = c.limit;
     auto res = runner.run(client->send(std::move(r)));
     ASSERT_TRUE(res.has_value()) << res.error().detail;
-    EXPECT_NE(res->status, 0);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_TRUE(c.sent.starts_with(res->body)) << "not the beginning of what was sent: " << res->body;
     EXPECT_EQ(res->body_error.has_value(), c.body_error.has_value());
     if (c.body_error && res->body_error) {
       EXPECT_EQ(res->body_error->kind, *c.body_error) << res->body_error->detail;
@@ -269,10 +291,13 @@
   script(R"({"path": "/t/slow", "wait": "never"})");
   Request before = get("/t/slow");
   // Overrides the client's 30 s, so the test does not wait that long for a head that never comes.
+  // Both timeouts give the same error; only the time tells which of them ran out.
   before.timeout = 400ms;
+  Stopwatch before_watch;
   auto res = runner.run(client->send(std::move(before)));
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, NetError::Kind::timeout);
+  EXPECT_LT(before_watch.ms(), kPromptMs) << "the request's own timeout ends it";
 
   // The head arrives at once; the rest of the body never does.
   script(R"({"path": "/t/body", "status": 200, "chunks": [{"text": "{\"par"}, {"text": "tial\"}", "wait": "never"}]})");
@@ -280,11 +305,42 @@
   // Must be long enough for the head and first chunk to arrive; if it ran out before the head, the
   // call would fail as in the first half.
   during.timeout = 2s;
+  Stopwatch during_watch;
   res = runner.run(client->send(std::move(during)));
   ASSERT_TRUE(res.has_value()) << res.error().detail;
   EXPECT_EQ(res->status, 200);
   ASSERT_TRUE(res->body_error);
   EXPECT_EQ(res->body_error->kind, NetError::Kind::timeout);
+  EXPECT_LT(during_watch.ms(), kPromptMs) << "the request's own timeout ends it";
+  // The second chunk never left the server, so nothing of it may show up here.
+  EXPECT_TRUE(std::string_view("{\"par").starts_with(res->body)) << res->body;
+}
+
+// The other direction: here the client's timeout is the short one. It holds for a request that
+// names none, and a request's longer one replaces it instead of being capped by it.
+TEST_F(HttpClientTest, AShortClientTimeoutHoldsUnlessTheRequestAllowsMore) {
+  auto client = make_client(std::nullopt, 400ms);
+  script(R"({"path": "/t/short", "wait": "never"})");
+  Stopwatch watch;
+  auto res = runner.run(client->send(get("/t/short")));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, NetError::Kind::timeout);
+  EXPECT_LT(watch.ms(), kPromptMs) << "the client's timeout ends it";
+
+  script(R"({"path": "/t/late", "chunks": [{"text": "a"}, {"text": "b", "wait": "late"}]})");
+  Request r = get("/t/late");
+  r.timeout = 30s;
+  // Not runner.run, because the test's thread has to open the gate while the request is running.
+  auto pending = asio::co_spawn(runner.io(), client->send(std::move(r)), asio::use_future);
+  ASSERT_TRUE(fake.wait(parse(R"({"gate_waiting": {"gate": "late", "count": 1}})")));
+  // The request is under way by now, so after this pause the client's 400 ms have passed for sure.
+  std::this_thread::sleep_for(1s);
+  fake.post("gates/late/open", json::object{});
+  res = pending.get();
+  ASSERT_TRUE(res.has_value()) << res.error().detail;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(res->body_error);
+  EXPECT_EQ(res->body, "ab");
 }
 
 // Both chunks wait at gates, so the test decides when each may leave the server and can tell the
@@ -341,8 +397,11 @@
     ASSERT_TRUE(fake.wait(parse(R"({"gate_waiting": {"gate": "never", "count": 1}})")));
   }
   // The gate stays closed, so the server cannot finish the reply; the count falls to 0 because the
-  // client closes the connection instead of keeping it for reuse.
+  // client closes the connection instead of keeping it for reuse. The client's timeout would close
+  // it as well, but much later.
+  Stopwatch dropped;
   EXPECT_TRUE(fake.wait(parse(R"({"connections_open": 0})")));
+  EXPECT_LT(dropped.ms(), kPromptMs) << "the drop closes the connection, not the timeout";
 }
 
 TEST_F(HttpClientTest, CancellingTheAwaitingTaskAnswersAtOnceAndClosesTheConnection) {
@@ -359,14 +418,18 @@
   // Cancelling before this point could hit a request that was never sent, and would not test one
   // in flight.
   ASSERT_TRUE(fake.wait(parse(R"({"gate_waiting": {"gate": "held", "count": 1}})")));
+  Stopwatch watch;
   // Posted, because a cancellation_signal is not thread-safe: it has to be emitted on the thread
   // that runs the task.
   asio::post(runner.io(), [&signal] { signal.emit(asio::cancellation_type::terminal); });
-  // Gate "held" is never opened, so only the cancellation can end this wait.
+  // Gate "held" is never opened, so only the cancellation can end this wait early. Without it the
+  // client's timeout would, with another error and after 30 s.
   auto res = done.get_future().get();
+  EXPECT_LT(watch.ms(), kPromptMs) << "the answer does not wait for the transfer";
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, NetError::Kind::cancelled);
   EXPECT_TRUE(fake.wait(parse(R"({"connections_open": 0})")));
+  EXPECT_LT(watch.ms(), kPromptMs) << "the connection closes with the cancellation";
 }
 
 TEST_F(HttpClientTest, StoppingEndsTheThreadAndAnswersEveryRequestCancelled) {
@@ -378,16 +441,22 @@
   // the request hangs.
   auto held = asio::co_spawn(runner.io(), client->send(get("/t/held")), asio::use_future);
   ASSERT_TRUE(fake.wait(parse(R"({"gate_waiting": {"gate": "held", "count": 1}})")));
+  // Started before the call, because stop() joins the network thread and a slow end would be spent
+  // in there.
+  Stopwatch stopping;
   client->stop();
   auto res = held.get();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, NetError::Kind::cancelled);
   EXPECT_TRUE(fake.wait(parse(R"({"connections_open": 0})")));
+  EXPECT_LT(stopping.ms(), kPromptMs) << "stop does not wait for the held request";
   // This path is held at no gate, so the error comes from the stopped client and not from a slow
   // reply.
+  Stopwatch after_stop;
   auto later = runner.run(client->send(get("/__test/health")));
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().kind, NetError::Kind::cancelled);
+  EXPECT_LT(after_stop.ms(), kPromptMs) << "a stopped client refuses at once";
   // A second stop must return as well, with the thread already ended.
   client->stop();
 }
